When the server answers with a status other than 200 and sends a body, the fetch still downloads that error page as if it were the asset. If the page is too long or stalls, the result reports a size or transfer error instead of the status. Such a fetch should end when the body begins, keep none of it, and report the HTTP status, also when the announced size exceeds the limit.

The write callback looks only at byte counts. It works out `bytes`, compares the running total with `maxBytes`, and otherwise accepts the data, whatever status the server sent. The status is read only after `curl_easy_perform` returns, and a non-200 status comes last in the fixed error order. An error page is therefore streamed into the caller's string or file, and any other failure on the way hides the status that explains it. This matters for the hot-update worker, which fetches manifests and packages through these functions: "HTTP status 404" points to a missing asset, while a size error points to a wrong limit.

Take a `maxBytes` of 1000 and a 404 page without an announced size that arrives as chunks of 800 and 700 bytes. Today the first chunk is accepted, the second would bring the total to 1500, `tooLong` is set, and the error is "the body is larger than 1000 bytes". With the status checked first, the 800-byte chunk is refused and the error is "HTTP status 404". A 200 answer with the same chunks still fails with the size error, because its status passes the check and the byte count then applies as before.

libcurl already knows the status when it delivers body data, so the callback can ask for it through the handle, which `Sink` therefore has to carry. Asking while `received` is 0 is enough, since all chunks belong to the same final response. I considered `CURLOPT_FAILONERROR`, but it acts only on statuses of 400 and above, whereas success here means exactly 200. It would also replace the "HTTP status" text with libcurl's own message. Merely moving the status test up in `perform` would correct the message but still download the whole page.

Refusing the chunk makes libcurl return a write error, so `perform` needs a flag of its own to recognise that abort, just as it does for `tooLong`. An announced size above the limit needs separate handling: libcurl then stops with `CURLE_FILESIZE_EXCEEDED` before the callback runs, so that code combined with a non-200 status must also report the status. Cancel stays first. A non-200 answer without a body never reaches the new check and should still fall through to the existing status test at the end of the order. Redirects that libcurl follows should be unaffected, because it does not pass their bodies to the write callback.

A test against a local server should pin down a 404 with a short page, one whose page exceeds `maxBytes` with and without an announced length, and one whose page stalls after its first bytes. Each should give status 404 and "HTTP status 404", and the string variant should leave `body` empty. A 200 answer over the limit should keep its size error, and a cancel during an error page should still give "cancelled".

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl GET per call and streams the body into either a string or an open file
- * through a shared Sink. The write callback counts bytes against maxBytes and stops on overflow, a
- * failed allocation or a short fwrite, and the progress callback polls the cancel flag. perform
- * sets every limit, runs the transfer, then reports one error in a fixed order: cancel, size,
- * write failure, libcurl error, non-200 status.
+ * through a shared Sink. The write callback refuses the body of a non-200 answer, counts bytes
+ * against maxBytes and stops on overflow, a failed allocation or a short fwrite, and the progress
+ * callback polls the cancel flag. perform sets every limit, runs the transfer, then reports one
+ * error in a fixed order: cancel, refused non-200 answer, size, write failure, libcurl error,
+ * non-200 status without a body.
  */
 #include "extensions/CCAssetsFetch.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Callers set exactly one of body and file; tooLong and writeFailed let perform tell its own
-// aborts apart from libcurl's errors.
+// Callers set exactly one of body and file, and perform sets curl; badStatus, tooLong and
+// writeFailed let perform tell its own aborts apart from libcurl's errors.
 struct Sink {
+    CURL* curl = nullptr;
+    bool badStatus = false;
     std::string* body = nullptr;
     FILE* file = nullptr;
     int64_t received = 0;
@@ -35,6 +38,16 @@
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // The status is known before the first body byte, and every chunk belongs to that one answer.
+    // Only a 200 carries the wanted body; anything else is an error page that is not worth reading.
+    if (sink->received == 0) {
+        long status = 0;
+        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            sink->badStatus = true;
+            return 0;
+        }
+    }
     // A chunk that would carry the total past maxBytes is rejected whole: with maxBytes 10 and 8
     // received, a 4-byte chunk fails the transfer.
     if (sink->received + int64_t(bytes) > sink->maxBytes) {
@@ -107,15 +120,23 @@
     // reaches onData.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.maxBytes));
 
+    sink.curl = curl;
     const CURLcode code = curl_easy_perform(curl);
     // Read before cleanup frees the handle; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
 
+    // An error page announced as too large is stopped by libcurl before onData can refuse it; its
+    // status still says more than its size.
+    const bool refused = sink.badStatus
+        || (code == CURLE_FILESIZE_EXCEEDED && result.status != 200);
+
     // Cancel is checked first, so a transfer aborted by onProgress reports "cancelled" instead of
     // libcurl's abort error.
     if (sink.cancel->load())
         result.error = "cancelled";
+    else if (refused)
+        result.error = "HTTP status " + std::to_string(result.status);
     else if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED)
         result.error = "the body is larger than " + std::to_string(sink.maxBytes) + " bytes";
     else if (sink.writeFailed)
